The device change tests repeat their groundwork. Each one builds and wires its own engine, two carry the same guard for the stopped sound server, and captures are set up call by call although the shared fixture can do it. In the running-capture test, every refusal is checked on one line inside a loop, so a failure does not tell the two "video device" cases apart. Two waits there also ignore whether they succeeded. Please state the shared steps once, let each refused change fail on its own line, and make those waits count. No existing check may be lost.

The four tests in `DeviceChanges` all contain the same two statements: a local `CaptureEngine engine` and `engine.SetEventSink(&events_)`. The fixture overrides `Ready` with an empty body because each test has to choose the moment at which its engine is built. That reason is sound, but it only concerns the moment. It does not require every test to spell out the construction, and it has a side effect that costs more than the two lines.

The side effect is that the fixture's own `engine_` stays empty, so the inherited helpers that work on it cannot be used here. `EngineTest` already has `Target`, `Begin`, `WaitForFrames`, `WaitForEnd` and `End`, and all of them but `WaitForEnd` go through `engine_`. The running-capture test therefore sets the file name and format and then calls `PrepareCapture` and `BeginCapture` by hand, and it writes its waits as raw `PumpUntil` lambdas.

I add `Build` to the fixture. It calls `EngineTest::Ready()`, which makes `engine_` and sets the event sink, and it returns a reference. Each test then contains `CaptureEngine& engine = Build();`, and the rest of its body can keep saying `engine`. I prefer this to writing `engine_->` throughout, because that would touch many lines that have nothing wrong with them.

Dropping the empty `Ready` override would be shorter still, but it would be wrong for the test that loads the `unplugged` null sink. That engine must be built after the `Pactl` call, or `unplugged.monitor` would probably be missing from its list and `ASSERT_GE(gone, 0)` would fail. So the override and its comment stay, and `Build()` comes after `ASSERT_FALSE(module.empty())`, where the local engine is constructed today.

Lifetime changes slightly. A local engine dies at the end of the test body, whereas `engine_` dies with the fixture. That is safe for the events, because `events_` and `dir_` are declared before `engine_` in the fixture and so outlive it. The suites that use the default `Ready` already live with this order. The guard for the sound server remains a local, so the server still runs again before the engine is destroyed, even when an `ASSERT` leaves the test early.

That guard is the second duplicate. Two tests send `SIGSTOP` and then declare a local `struct Resume` whose destructor sends `SIGCONT`. The signal and its undoing are separate statements that have to be kept together by hand. I replace both copies with one class, `StoppedSoundServer`, which stops the server in its constructor and resumes it in its destructor. Copying is deleted, since a copy would resume the server too early.

`ChoosingADeviceReturnsBeforeItOpens` also has to resume the server in the middle of the test, before it waits for the answer. The class therefore has a public `Resume`, which the destructor calls as well. The server then gets `SIGCONT` twice, exactly as it does now, and the remark that twice is harmless moves to that method. In the size test the inner block remains, because its closing brace is what lets the opener continue before `Settle`.

The third repetition is the lookup `test::DeviceIndex(engine.Core().AudioDevices(), ...)`, which appears in all four tests and differs only in the url. `SoundInput` takes the url and returns the same index, or -1 when there is no such device. The `ASSERT_GE` checks on those indexes stay where they are, since an assertion inside a helper that returns a value would not stop the test.

The running-capture test has a different awkwardness. Its eight changes sit in a table of `std::function` entries, and one loop runs the `try` block, the `ADD_FAILURE` and the `EXPECT_EQ` for all of them. Two entries are called "video device", one selecting 0 and one selecting -1. If the engine accepted the second, the message would be "the video device was changed under a running capture", reported at a line in the loop. The same output would come from the first, so the reader could not tell which one failed.

I split this into `AnswerTo`, which makes the change, pumps for 100 ms and returns the refusal text or an empty string, and `Refused`, which builds the expected sentence. For `v.SetSelected(-1)` the engine should answer "The video device cannot be changed while a capture is running.", and both sides of the `EXPECT_EQ` are then that sentence. If the change were accepted, the left side would be empty, and the comparison would fail on the line that holds `SetSelected(-1)`.

Nothing gets weaker by this. An accepted change still fails, because an empty string never equals the expected sentence, and a differently worded refusal fails as before. `AnswerTo` catches only `EngineError`, like the present loop, so any other exception still escapes and fails the test. The eight changes keep their order and the pause after each one. Only the separate failure text goes away, and the comparison now shows both strings instead. I considered keeping the table and adding a distinguishing label to each entry, but the source line already is that label.

Near the end of the same test, two waits discard their results. Suppose 14 pictures have been taken when the refusals are over: the test waits for 24, but if the capture stuck at 20, `PumpUntil` would give up and the test would carry on. The later comparison of `p.videoFrames` with `FramesCaptured()` could still hold at 20 on both sides. With `EXPECT_TRUE(WaitForFrames(engine.FramesCaptured() + 10))` the stall is a failure in its own right, and `EXPECT_TRUE(End())` does the same for the end of the capture. These expectations are new, but they only state what the test already relies on.

`Begin` fits the running-capture test directly. With its default limit it also switches the time limit off and sets it to 0 seconds, which should make no difference on a fresh engine. The wave capture is different, because its `ModeAvailable` check stands between the settings and `PrepareCapture`. That answer may depend on the output format, so I use only `Target` for the name and format there and leave the limit, the check and the two capture calls in their present order. `WaitForFrames` and `WaitForEnd` both allow 30000 ms, which is ample for ten pictures or a one-second recording.

The tests themselves are what pins this down, so no further case is needed. What deserves a look when running them is that `ADeviceThatCannotBeOpenedLeavesTheOneBeforeInUse` still finds `unplugged.monitor`, which shows that `Build` runs late enough, and that the sound server is running after each of the two tests that stop it. The `<functional>` include stays in use, because `AnswerTo` takes a `std::function<void()>`.

@@ -16,24 +16,52 @@
 
 namespace {
 
+// The sound server stopped, so that whatever waits on it cannot finish: until Resume, or
+// until this goes out of scope, whatever failed before.
+class StoppedSoundServer {
+public:
+    StoppedSoundServer() { pelta::test::SignalPulse(SIGSTOP); }
+    ~StoppedSoundServer() { Resume(); }
+    StoppedSoundServer(const StoppedSoundServer&) = delete;
+    StoppedSoundServer& operator=(const StoppedSoundServer&) = delete;
+    void Resume() { pelta::test::SignalPulse(SIGCONT); }  // twice is harmless
+};
+
 class DeviceChanges : public test::EngineTest {
 protected:
     void Ready() override {}  // each test builds its engine: one after the sound server changed
+    // Builds the test's engine, which lists the devices there are at this moment.
+    CaptureEngine& Build() {
+        EngineTest::Ready();
+        return *engine_;
+    }
+    // Where the sound input `url` stands in the engine's list, or -1.
+    int32_t SoundInput(const char* url) const { return test::DeviceIndex(engine_->Core().AudioDevices(), url); }
+    // What the engine says to `change`: its refusal, or nothing when it takes the change. A
+    // running capture goes on for a moment afterwards.
+    static std::string AnswerTo(const std::function<void()>& change) {
+        std::string refusal;
+        try {
+            change();
+        } catch (const EngineError& e) {
+            refusal = e.what();
+        }
+        Pump(100);
+        return refusal;
+    }
+    static std::string Refused(const std::string& what) {
+        return "The " + what + " cannot be changed while a capture is running.";
+    }
 };
 
 TEST_F(DeviceChanges, ARunningCaptureRefusesEveryChangeThatWouldAlterIt) {
-    CaptureEngine engine;
-    engine.SetEventSink(&events_);
+    CaptureEngine& engine = Build();
     auto& v = engine.VideoInputs();
     auto& a = engine.AudioInputs();
     test::UseTestPattern(engine, 0);  // 320x240
     test::UseTestTone(engine);
-    const std::string file = Path("steady.avi");
-    engine.SetCaptureFileName(file);
-    engine.SetOutputFormat(OutputFormat::Avi);
-    engine.PrepareCapture(CaptureMode::VideoAndAudio);
-    engine.BeginCapture(CaptureMode::VideoAndAudio);
-    ASSERT_TRUE(PumpUntil([&] { return engine.FramesCaptured() >= 10; }));
+    Begin("steady.avi", OutputFormat::Avi, CaptureMode::VideoAndAudio);
+    ASSERT_TRUE(WaitForFrames(10));
 
     VideoSourceSettings otherRate = engine.Core().VideoSettings(), region = otherRate, pattern = otherRate;
     otherRate.FrameRate = 15;
@@ -41,36 +69,20 @@
     pattern.Pattern = "smptebars";
     AudioSourceSettings otherSound = engine.Core().AudioSettings();
     otherSound.SampleRate = 22050;
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    } changes[] = {
-        {"video device", [&] { v.SetSelected(0); }},
-        {"video device", [&] { v.SetSelected(-1); }},
-        {"audio device", [&] { a.SetSelected(test::DeviceIndex(engine.Core().AudioDevices(), "nullsink.monitor")); }},
-        {"capture size", [&] { engine.VideoSizeList().SetSelected(1); }},
-        {"video format", [&] { engine.Core().SetVideoSettings(otherRate); }},
-        {"source region", [&] { engine.Core().SetVideoSettings(region); }},
-        {"video source", [&] { engine.Core().SetVideoSettings(pattern); }},
-        {"audio format", [&] { engine.Core().SetAudioSettings(otherSound); }},
-    };
-    for (const auto& c : changes) {
-        try {
-            c.make();
-            ADD_FAILURE() << "the " << c.what << " was changed under a running capture";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("The ") + c.what + " cannot be changed while a capture is running.");
-        }
-        Pump(100);
-    }
+    EXPECT_EQ(AnswerTo([&] { v.SetSelected(0); }), Refused("video device"));
+    EXPECT_EQ(AnswerTo([&] { v.SetSelected(-1); }), Refused("video device"));
+    EXPECT_EQ(AnswerTo([&] { a.SetSelected(SoundInput("nullsink.monitor")); }), Refused("audio device"));
+    EXPECT_EQ(AnswerTo([&] { engine.VideoSizeList().SetSelected(1); }), Refused("capture size"));
+    EXPECT_EQ(AnswerTo([&] { engine.Core().SetVideoSettings(otherRate); }), Refused("video format"));
+    EXPECT_EQ(AnswerTo([&] { engine.Core().SetVideoSettings(region); }), Refused("source region"));
+    EXPECT_EQ(AnswerTo([&] { engine.Core().SetVideoSettings(pattern); }), Refused("video source"));
+    EXPECT_EQ(AnswerTo([&] { engine.Core().SetAudioSettings(otherSound); }), Refused("audio format"));
     EXPECT_EQ(engine.EngineState(), EngineStateCode::Capturing);
-    const int32_t before = engine.FramesCaptured();
-    PumpUntil([&] { return engine.FramesCaptured() >= before + 10; });
-    engine.EndCapture();
-    PumpUntil([&] { return events_.ended > 0; });
+    EXPECT_TRUE(WaitForFrames(engine.FramesCaptured() + 10));
+    EXPECT_TRUE(End());
     EXPECT_TRUE(events_.errors.empty());
     EXPECT_EQ(events_.ended, 1);
-    const auto p = ProbeFile(file);
+    const auto p = ProbeFile(Path("steady.avi"));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.sampleRate, 48000);
@@ -85,10 +97,9 @@
 TEST_F(DeviceChanges, ADeviceThatCannotBeOpenedLeavesTheOneBeforeInUse) {
     const std::string module = pelta::test::Pactl("load-module module-null-sink sink_name=unplugged");
     ASSERT_FALSE(module.empty());
-    CaptureEngine engine;
-    engine.SetEventSink(&events_);
-    const int32_t monitor = test::DeviceIndex(engine.Core().AudioDevices(), "nullsink.monitor");
-    const int32_t gone = test::DeviceIndex(engine.Core().AudioDevices(), "unplugged.monitor");
+    CaptureEngine& engine = Build();
+    const int32_t monitor = SoundInput("nullsink.monitor");
+    const int32_t gone = SoundInput("unplugged.monitor");
     ASSERT_GE(gone, 0);
     engine.AudioInputs().SetSelected(monitor);
     test::Settle(engine);
@@ -111,32 +122,27 @@
 // input cannot finish, yet choosing it returns at once; the answer comes as an event once the
 // server runs again, and a capture begun meanwhile records the device chosen.
 TEST_F(DeviceChanges, ChoosingADeviceReturnsBeforeItOpens) {
-    CaptureEngine engine;
-    engine.SetEventSink(&events_);
-    const int32_t monitor = test::DeviceIndex(engine.Core().AudioDevices(), "nullsink.monitor");
+    CaptureEngine& engine = Build();
+    const int32_t monitor = SoundInput("nullsink.monitor");
     ASSERT_GE(monitor, 0);
-    pelta::test::SignalPulse(SIGSTOP);
-    struct Resume {
-        ~Resume() { pelta::test::SignalPulse(SIGCONT); }
-    } resume;  // whatever fails below
+    StoppedSoundServer server;
     engine.AudioInputs().SetSelected(monitor);
     const bool pending = engine.Core().OpeningDevices();
     Pump(300);  // the window goes on drawing and taking input meanwhile
     const bool stillPending = engine.Core().OpeningDevices() && events_.settled.empty();
-    engine.SetCaptureFileName(Path("chosen.wav"));
-    engine.SetOutputFormat(OutputFormat::Wave);
+    Target("chosen.wav", OutputFormat::Wave);
     engine.SetTimeLimitOn(true);
     engine.SetTimeLimitSeconds(1);
     EXPECT_TRUE(engine.ModeAvailable(CaptureMode::AudioOnly));  // the device asked for counts
     engine.PrepareCapture(CaptureMode::AudioOnly);
     engine.BeginCapture(CaptureMode::AudioOnly);
-    pelta::test::SignalPulse(SIGCONT);  // twice is harmless
+    server.Resume();
     EXPECT_TRUE(pending);
     EXPECT_TRUE(stillPending);
     ASSERT_TRUE(PumpUntil([&] { return !events_.settled.empty(); }));
     EXPECT_EQ(events_.settled[0], "");
     EXPECT_EQ(engine.AudioInputs().Selected(), monitor);
-    ASSERT_TRUE(PumpUntil([&] { return events_.ended > 0; }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(events_.errors.empty());
     const auto p = ProbeFile(Path("chosen.wav"));
     ASSERT_TRUE(p.ok);
@@ -146,18 +152,14 @@
 // Changes wait their turn behind one that cannot finish (the sound server stopped): a size
 // chosen and overtaken by None before it opened is still the size the device comes back at.
 TEST_F(DeviceChanges, ASizeOvertakenBeforeItOpensIsTheSizeTheDeviceComesBackAt) {
-    CaptureEngine engine;
-    engine.SetEventSink(&events_);
-    const int32_t monitor = test::DeviceIndex(engine.Core().AudioDevices(), "nullsink.monitor");
+    CaptureEngine& engine = Build();
+    const int32_t monitor = SoundInput("nullsink.monitor");
     ASSERT_GE(monitor, 0);
     DeviceList& v = engine.VideoInputs();
     const int32_t pattern = v.Count() - 1;
     const SizeItem chosen = engine.Core().VideoDevices()[size_t(pattern)].Sizes.at(2);
-    pelta::test::SignalPulse(SIGSTOP);
     {
-        struct Resume {
-            ~Resume() { pelta::test::SignalPulse(SIGCONT); }
-        } resume;
+        const StoppedSoundServer stopped;
         engine.AudioInputs().SetSelected(monitor);  // holds the opener
         v.SetSelected(pattern);
         engine.VideoSizeList().SetSelected(2);
